The dispatcher end-to-end tests cope badly with a misbehaving pilotd. A control command whose answer never comes blocks the test forever, one written after pilotd has gone can kill the test binary with SIGPIPE, and a missing reply surfaces as a JSON type error that names no request. A failed exchange should fail its test in bounded time and say which line went unanswered, with pilotd's stderr. Some checks are also too loose: cover locking the screen again after an unlock, the error code of a named unknown op, and short waits that sleep far too long.

These tests exist to catch pilotd doing the wrong thing, so the moment that matters most is the one where pilotd hangs, dies or answers nonsense. The present `request` and `control` are written for the good case. When the exchange breaks, they either never come back or return a null `Value` that the checks then trip over.

The worst case is `control`. It writes the command and then loops on `::read(control_, &c, 1)` until it gets a newline or the read fails. That read has no time limit. If pilotd is alive but stuck, a command such as `{"cmd":"posted_events"}` leaves the test sitting in `::read` until something outside kills it. `request` is already bounded, because it passes its time-out to `readJson`, so the two channels behave differently for no good reason.

The write has its own problem. `::write` on a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The comparison with `bytes.size()` looks as if it handles a failed write, but with the default action in place it is never reached in that case. One crashed pilotd would then take down the whole test binary instead of failing one test. `::send` with `MSG_NOSIGNAL` reports the same condition as an error return, and `sys/socket.h` is already included.

For the read I considered a receive time-out set on the socket. It would apply to each read separately, so an answer that trickles in one byte at a time could stretch the wait without limit. I prefer one deadline for the whole answer: compute the time left, `poll` for that long, then read one byte. Reading byte by byte looks slow, but it never consumes anything beyond the newline, so no buffer has to survive between commands. The answers are short enough for this not to matter.

A detail in that loop needs care: `poll` treats a negative time-out as waiting forever. If the deadline passes between two bytes, the remaining time is negative, and handing it over would bring back the hang I am trying to remove. The loop therefore gives up when the time left is below zero before it calls `poll`. I round the remaining time up to whole milliseconds, so a fraction of a millisecond is not cut down to an immediate time-out. If pilotd closes its end, `poll` returns at once and the read yields no byte, so a dead process is noticed without waiting for the deadline.

The second weakness is what a failure looks like. Today both functions turn a missing answer into a default `Value`, which is JSON null. Calling `value("ok", false)` on null throws a type error in the JSON library, so the test does fail, but with a message about types that mentions neither the request nor pilotd. The indexing of the const `posted` is no better: on null it throws as well, and on an object without an `events` key it is not a valid access at all.

I want the failure recorded where the exchange happens, since that is where the line is known. A small private function, `unanswered`, calls `ADD_FAILURE` with the line, the reason and `stderrText()` from the process, and returns an empty object. An empty object is a better stand-in than null, because `value` on it returns the caller's default instead of throwing. The checks that follow may add their own failures, but the first message explains them. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, which the `ASSERT_` macros cannot.

`request` can also learn from `sendLine`, whose result is ignored at present. It returns false once the pipe is broken or closed, and in that case there is no point in spending the reply time-out. I also require the reply to be an object, because `value` would throw on an array just as it does on null.

The list of posted events is read in two tests, and both depend on the shape of the answer. I put that into `postedTypes`, which uses `orv::json::find` and `orv::json::getInt`, so a missing list is a reported failure rather than an invalid access. The checks for an empty list must not become weaker. They still cannot pass on a missing or malformed list, because that case records a failure of its own, and an event without an integer type shows up as -1 instead of being skipped.

With the helpers sound, I can tighten the checks around them. The lock test goes from locked to unlocked and stops there, so a gate that looked at the lock only until the first unlock would pass. Locking again and sending the same click with id 5 closes that gap: the reply must equal the earlier refusal with the new id. I read the posted events once, after this second refusal. The expected list stays 5, 1, 2, so it shows both that the unlocked click was posted and that the refused one added nothing. Reading once also means that I need not know whether `posted_events` empties its list.

The `fg_spin` case checks only the error text, so a reply with that text but `"ok":true` or another code would pass today. The missing-op case just above it already pins `"ok":false` and `ACTION_FAILED`, and the text for `fg_spin` starts with the same code. I check the id, `ok`, the code and the text by name. Comparing the whole reply would also claim that it has no further keys, which is probably true but would still have to be checked.

The wait test has a hole on its upper side. All three cases share a 15 second reply time-out, and only the lower bound differs. Suppose pilotd answers `"ms":-5` after sleeping 10 seconds: the reply arrives within 15 seconds, the elapsed time is above 0ms, and the case passes. With an 8 second limit for that case, the same behaviour makes `request` time out and report the line. The string `"100"` has the same hole, since its 500ms lower bound also accepts a 10 second sleep.

I keep these limits generous on purpose, because a tight one would make the test flaky on a loaded machine. The 20000 case already lives with 5 seconds of slack over its 10 second sleep, and 8 seconds leaves more than that over 0ms and 500ms. The limit only has to stay below 10 seconds to tell a short wait from a fully clamped one. The 20000 case keeps its 15 seconds, which is still below the unclamped 20.

One edge remains after a time-out: a late control answer would be read as the answer to the next command. By then the test has already failed with the right line in its first message, so I see no need to resynchronise the channel. When pilotd behaves, the helpers return the same objects as before, and what the tests must pin down is the second refusal after relocking, the three posted types, the error code and the upper limits of the waits.

@@ -1,10 +1,13 @@
 // The dispatcher through the real pilotd binary on the simulated desktop, steered over
 // the desktop's control channel: the lock gate, unknown ops, wait, stats and quit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,74 @@
     return false;
   }
 
-  // Sends a request and returns the next line.
+  // Sends a request and returns the next line. Without a JSON object in reply the test
+  // fails and an empty object is returned.
   Value request(const std::string& line,
                 std::chrono::milliseconds timeout = orv::test::kDefaultWait) {
-    process_->sendLine(line);
-    return process_->readJson(timeout).value_or(Value());
-  }
-
-  // Sends a control command and returns its answer.
-  Value control(const std::string& line) {
+    if (!process_->sendLine(line)) return unanswered(line, "stdin did not take it");
+    const auto reply = process_->readJson(timeout);
+    if (!reply || !reply->is_object()) return unanswered(line, "no JSON object came in reply");
+    return *reply;
+  }
+
+  // Sends a control command and returns its answer. Without a JSON object in answer the
+  // test fails and an empty object is returned.
+  Value control(const std::string& line,
+                std::chrono::milliseconds timeout = orv::test::kDefaultWait) {
     const std::string bytes = line + "\n";
-    if (::write(control_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // MSG_NOSIGNAL: once pilotd is gone, the send fails instead of raising SIGPIPE.
+    if (::send(control_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size()))
+      return unanswered(line, "the control channel did not take it");
+    const auto answer = readAnswer(timeout);
+    if (!answer) return unanswered(line, "the control channel ended or timed out");
+    const auto object = orv::json::parseObject(*answer);
+    if (!object) return unanswered(line, "the answer is not a JSON object: " + *answer);
+    return *object;
+  }
+
+  // The types of the events posted to the desktop, in order; -1 for an event without one.
+  std::vector<int> postedTypes() {
+    const std::string line = R"({"cmd":"posted_events"})";
+    const Value answer = control(line);
+    const Value* events = orv::json::find(answer, "events");
+    if (events == nullptr || !events->is_array()) {
+      unanswered(line, "the answer holds no list of events");
       return {};
+    }
+    std::vector<int> types;
+    for (const Value& event : *events)
+      types.push_back(static_cast<int>(orv::json::getInt(event, "type").value_or(-1)));
+    return types;
+  }
+
+ private:
+  // Fails the test with the line that got no proper answer, and returns the empty object
+  // that stands for the answer.
+  Value unanswered(const std::string& line, const std::string& why) {
+    ADD_FAILURE() << line << ": " << why << "\npilotd's stderr:\n" << process_->stderrText();
+    return Value::object();
+  }
+
+  // Reads the control channel up to the next newline; nullopt when the channel ends or
+  // the time-out, which covers the whole answer, passes first.
+  std::optional<std::string> readAnswer(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
-    char c = 0;
-    while (::read(control_, &c, 1) == 1 && c != '\n') answer += c;
-    return orv::json::parseObject(answer).value_or(Value());
-  }
-
- private:
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{control_, POLLIN, 0};
+      char c = 0;
+      // A negative time-out would make poll wait forever.
+      if (left < 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+          ::read(control_, &c, 1) != 1)
+        return std::nullopt;
+      if (c == '\n') return answer;
+      answer += c;
+    }
+  }
+
   int control_ = -1;
   std::optional<Process> process_;
 };
@@ -90,16 +142,20 @@
   EXPECT_EQ(probe.value("helper_version", ""), "0.2.0");
 
   // The locked click reached no handler: nothing was posted.
-  EXPECT_EQ(helper.control(R"({"cmd":"posted_events"})")["events"], Value::array());
+  EXPECT_EQ(helper.postedTypes(), std::vector<int>{});
 
   // Unlocked, the same click passes the gate and its handler posts the press.
   ASSERT_EQ(helper.control(R"({"cmd":"unlock"})").value("ok", false), true);
   EXPECT_EQ(helper.request(R"({"id":4,"op":"click","x":300,"y":300})"),
             parsed(R"({"id":4,"ok":true})"));
-  const Value posted = helper.control(R"({"cmd":"posted_events"})");
-  std::vector<int> types;
-  for (const Value& event : posted["events"]) types.push_back(event["type"].get<int>());
-  EXPECT_EQ(types, (std::vector<int>{5, 1, 2}));  // moved, left down, left up
+
+  // Locked again, the gate refuses the next click as it did the first.
+  ASSERT_EQ(helper.control(R"({"cmd":"lock"})").value("ok", false), true);
+  click["id"] = 5;
+  EXPECT_EQ(helper.request(R"({"id":5,"op":"click","x":300,"y":300})"), click);
+
+  // Only the unlocked click was posted: moved, left down, left up.
+  EXPECT_EQ(helper.postedTypes(), (std::vector<int>{5, 1, 2}));
 }
 
 TEST(DispatcherE2E, UnknownAndMissingOps) {
@@ -109,8 +165,11 @@
       helper.request(R"({"id":"m"})"),
       parsed(
           R"({"id":"m","ok":false,"error_code":"ACTION_FAILED","error":"ACTION_FAILED: unknown op ''"})"));
-  EXPECT_EQ(helper.request(R"({"id":"s","op":"fg_spin"})").value("error", ""),
-            "ACTION_FAILED: unknown op 'fg_spin'");
+  const Value spin = helper.request(R"({"id":"s","op":"fg_spin"})");
+  EXPECT_EQ(spin.value("id", ""), "s");
+  EXPECT_EQ(spin.value("ok", true), false);
+  EXPECT_EQ(spin.value("error_code", ""), "ACTION_FAILED");
+  EXPECT_EQ(spin.value("error", ""), "ACTION_FAILED: unknown op 'fg_spin'");
 }
 
 TEST(DispatcherE2E, WaitClampsItsMilliseconds) {
@@ -119,18 +178,20 @@
   struct Case {
     const char* line;
     std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds replyWithin;
   };
   // A sleep is never shorter than asked, so only the lower bounds are exact; the upper
-  // ones are the reply time-outs, far below the unclamped sleeps.
+  // ones are the reply time-outs: below the longest sleep of 10 s for the short waits,
+  // and below the unclamped 20 s for the long one.
   const Case cases[] = {
-      {R"({"id":1,"op":"wait","ms":-5})", 0ms},
-      {R"({"id":2,"op":"wait","ms":"100"})", 500ms},
-      {R"({"id":3,"op":"wait","ms":20000})", 10000ms},
+      {R"({"id":1,"op":"wait","ms":-5})", 0ms, 8s},
+      {R"({"id":2,"op":"wait","ms":"100"})", 500ms, 8s},
+      {R"({"id":3,"op":"wait","ms":20000})", 10000ms, 15s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto start = std::chrono::steady_clock::now();
-    const Value reply = helper.request(c.line, 15s);
+    const Value reply = helper.request(c.line, c.replyWithin);
     EXPECT_EQ(reply.value("ok", false), true);
     EXPECT_EQ(reply.size(), 2U);  // "id" and "ok": wait reports nothing
     EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
@@ -149,7 +210,7 @@
             parsed(R"({"id":4,"ok":true,"aborted":false})"));
   EXPECT_EQ(helper.request(R"({"id":5,"op":"stats"})").value("aborted", true), false);
   // Nothing was posted to the desktop.
-  EXPECT_EQ(helper.control(R"({"cmd":"posted_events"})")["events"], Value::array());
+  EXPECT_EQ(helper.postedTypes(), std::vector<int>{});
 }
 
 TEST(DispatcherE2E, QuitWritesNoLineAndExitsZero) {
